The registry tests should show that a published operation works on the object it is called with. Today the operations of the test class return fixed text, compute from their arguments or throw, so a call that reached the wrong instance would still pass. Two live objects of the same registered class should be shown to keep separate state, for member functions and for free-standing operations alike. A result handed back through a reference parameter should reach the caller, and asking for that operation with a by-value parameter should be refused as a wrong signature.

The operations that Contador offers do not depend on which object runs them. Nome returns a fixed string, Soma adds its first argument to the length of the second, and Falha throws. The free-standing operation "Livre" does not even name its TRegisteredObject& parameter. The only state in the class is vivos, which is static and therefore shared by all the objects.

That leaves the main promise of the registry unproved. MethodAddress returns a callable that takes the object as its first argument, and Publish casts that argument to the concrete class before it calls the member function. If the wrapper ever called the member on some other Contador, Soma with 2 and "abc" would still give 5 and Nome would still give "contador". The test class needs something that differs from one instance to the next.

I give Contador a plain int member, saldo, which starts at 0, and a member function Acumula that adds to it and writes the new balance into an int& parameter. This covers two gaps with one operation, because none of the present operations has a non-const reference parameter either. Returning the balance would be simpler, but it would leave the forwarding of references untested. Publish passes its arguments on with std::forward<Args>, so an int& should reach the member function as the caller's own variable.

The free-standing form needs its own check, because PublishFunction stores the given function as it is and leaves any cast to its author. I publish "Saldo" that way, as a lambda that casts self to Contador and returns saldo. It also gives the test a way to read the balance that does not go through Acumula. I prefer this to changing "Livre", whose result of twice its argument is a useful check in its present form.

The new test creates two objects, a and b, from the same description and expects vivos to be 2. Adding 5 to a sets total to 5, and adding 3 more sets it to 8. At that point "Saldo" must give 8 for a and 0 for b. Adding 10 to b then sets total to 10, not 18, while a stays at 8. If the reference were lost on the way, total would remain 0 after the first call. If the two objects shared their state, b would read 8 instead of 0.

I also release a while b is still alive and expect vivos to fall to 1 and b to keep its 10. This shows that destroying one instance leaves its sibling usable, which a count that only goes from 1 to 0 cannot show. The remaining object is released when its unique_ptr goes out of scope, so the count is back at 0 for the tests that follow.

The signature check deserves one more case. The present one asks for "Nome" with int as the result type, so it covers only a wrong result. With an int& parameter available, I can ask for "Acumula" as void with two int parameters. The stored std::function has a different type, so the std::any_cast in MethodAddress yields null and ELogicError follows. This strictness matters to a caller, because a by-value parameter would silently drop the total. The call has commas between its template arguments, so it needs an extra pair of parentheses inside EXPECT_THROW, or the preprocessor would split it.

Both operations join the one registration that the fixture makes, so no further class name enters the table and nothing extra has to be unregistered. Since saldo belongs to each object, a repeated run in the same process starts from 0 again with fresh instances. The comment above Contador lists what the operations cover and has to mention the new state and the reference parameter. No existing expectation changes, and the registry itself needs no change for these checks to hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // vivos counts the live objects, which lets a test see that Create builds exactly one and that its
-// release destroys it. The operations cover no argument, mixed arguments and a throw.
+// release destroys it. The operations cover no argument, mixed arguments, a throw, and a change to
+// the object's own state (saldo) that is reported through a reference parameter.
 class Contador : public TRegisteredObject {
   public:
     static inline int vivos = 0;
@@ -27,6 +28,11 @@
     std::string Nome() { return "contador"; }
     int Soma(int a, const std::string& b) { return a + static_cast<int>(b.size()); }
     void Falha() { throw std::runtime_error("falhou"); }
+    void Acumula(int n, int& total) {
+        saldo += n;
+        total = saldo;
+    }
+    int saldo = 0;
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -41,6 +47,11 @@
                     .Publish("Nome", &Contador::Nome)
                     .Publish("Soma", &Contador::Soma)
                     .Publish("Falha", &Contador::Falha)
+                    .Publish("Acumula", &Contador::Acumula)
+                    .PublishFunction<int>("Saldo",
+                                          [](TRegisteredObject& self) {
+                                              return static_cast<Contador&>(self).saldo;
+                                          })
                     .PublishFunction<std::string, int>(
                         "Livre", [](TRegisteredObject&, int n) { return std::to_string(n * 2); }));
             return true;
@@ -79,6 +90,33 @@
     EXPECT_EQ(Contador::vivos, 0);
 }
 
+TEST_F(ClassRegistryTest, OperationsActOnTheObjectTheyAreCalledWith) {
+    const TRegisteredClass* c = GetClass("TContadorTeste");
+    auto a = c->Create();
+    auto b = c->Create();
+    EXPECT_EQ(Contador::vivos, 2);
+    const auto* acumula = c->MethodAddress<void, int, int&>("Acumula");
+    ASSERT_NE(acumula, nullptr);
+    const auto* saldo = c->MethodAddress<int>("Saldo");
+    ASSERT_NE(saldo, nullptr);
+    // total is written by the operation, so it also shows that the reference reaches the member
+    // function and not a copy.
+    int total = 0;
+    (*acumula)(*a, 5, total);
+    EXPECT_EQ(total, 5);
+    (*acumula)(*a, 3, total);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ((*saldo)(*a), 8);
+    EXPECT_EQ((*saldo)(*b), 0);
+    (*acumula)(*b, 10, total);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ((*saldo)(*a), 8);
+    // Releasing one object leaves the other usable.
+    a.reset();
+    EXPECT_EQ(Contador::vivos, 1);
+    EXPECT_EQ((*saldo)(*b), 10);
+}
+
 TEST_F(ClassRegistryTest, MissingOperationIsNullAndWrongSignatureThrows) {
     const TRegisteredClass* c = GetClass("TContadorTeste");
     EXPECT_FALSE(c->HasMethod("Outro"));
@@ -87,6 +125,9 @@
     // another signature is a programming error and throws. Here "Nome" returns a string and is
     // asked for as int.
     EXPECT_THROW(c->MethodAddress<int>("Nome"), ELogicError);
+    // The parameters count too: "Acumula" takes its total by reference, and asking for it by value
+    // would lose the result.
+    EXPECT_THROW((c->MethodAddress<void, int, int>("Acumula")), ELogicError);
 }
 
 TEST_F(ClassRegistryTest, ErrorsOfAnOperationPassUnchanged) {
